When commit() replaces an existing publication and pages.db cannot be replaced, the directory is left with the new folders.db beside the old pages.db, and pages.db.new stays behind. The two tables then describe different publications, although the call reports failure. A commit() that fails to put either table in place should leave the previous folders.db and pages.db as the publication, or neither file where there was none before, and should leave no ".new" files. If the previous state cannot be brought back, the error message should say so. Successful commits should give the same result as today.

commit() finishes both transactions, closes both connections and then calls replaceTable() twice, first for folders.db and then for pages.db, joined by &&. Each call is a single std::rename, so each file changes in one step. The pair does not, because nothing undoes the first rename when the second one fails.

The result is a mixed publication. folders.db and pages.db belong together, since a page refers to its folder by ID. New folders beside old pages can therefore show pages under the wrong folder, or show no pages at all. Both files are still valid tables on their own, so a reader that checks each file separately probably accepts them.

A second problem sits in the same lines. commit() clears m_writing before the renames, and close() deletes ".new" files only while m_writing is set. If a rename fails, the completed table that never went in stays in the directory. The object is closed by then, so the caller cannot retry with that file either.

Take a directory that already holds a folders.db, and let pages.db be a directory, which is an easy way to make the rename fail. Today folders.db.new replaces folders.db, the second rename is refused, and commit() returns false with "Cannot replace", the path of pages.db and the system's reason. Afterwards folders.db holds the new rows, the old ones are gone, and pages.db.new is still there.

With the change, the same input returns false with the same message. This time folders.db holds the old rows again, and neither folders.db.new, pages.db.new nor folders.db.old remains. If there was no folders.db at the start, there is none at the end, because the undo then removes the new one.

The core of the solution is to keep the old folders table until the pages table is in. Only folders.db needs this. A failed rename leaves its target alone, so when the second rename fails, the old pages.db is still in place. Swapping the order of the two renames would only move the problem to the other file.

I considered renaming the old folders.db aside instead of copying it. That needs no extra disk space, but for a moment there is no folders.db at all, and a process that dies there leaves the publication without its folders table. With a copy, the name folders.db refers to a whole file throughout the replacement and also throughout the undo, which is again one rename. The price is a copy of the folders table, which has one row per folder and is probably the smaller of the two tables.

The copy brings two new ways to fail: a leftover folders.db.old that cannot be removed, and a copy that cannot be made. If the disk is full or the old folders.db cannot be read, commit() now stops before either table is replaced and returns a message that begins with "Cannot keep". I accept that, because going on without the copy would mean going on without a way back. A folders.db that is not a plain file is not copied, so a directory of that name still reaches the rename and gets the "Cannot replace" message it gets today.

A folders.db.old may already be there, for instance after a process was killed during a commit. keepTable() removes it first, because QFile::copy() does not overwrite an existing file, and because restoreTable() takes the presence of that file to mean that there was an old table. A stale copy must not be mistaken for the current one, particularly in a directory that has no folders.db. This does mean that the name folders.db.old now belongs to the publication code.

The undo can fail as well. In that case the directory really is mixed, and the caller has to be told. The message then carries the reason for the pages.db failure first, followed by "Cannot undo the replacement of", the path of folders.db and the second reason. If a copy was made, folders.db.old is left where it is, since it is then the only whole version of the old table. Where the first rename fails, no undo is needed and the copy is simply dropped.

For the leftovers, m_writing should follow the outcome instead of being cleared beforehand. Setting it to the opposite of the result of the replacement lets close() delete the ".new" files after a failure, just as it does for any tables that were never committed. After a success it is false, so close() deletes nothing. The header already promises that tables begun by create() and not committed are thrown away, and this makes the promise hold for a failed rename too.

Both the replacement and the undo need std::rename with the reason taken from errno, so I put that into a small helper, renameOver(). replaceTable() keeps its text and still removes the side files first. Those journal files are not brought back by the undo. That does not matter to the viewer, because publications are opened immutable and SQLite then does not look for journals. A restored folders.db is a copy, so its content is the old one but its modification time may differ.

This covers failures that the program lives to see. A process killed between the two renames still leaves a mixed pair, with the old folders table beside it as folders.db.old. Repairing that would need a recovery step at the next opening, and the viewer must never write to the directory, so I leave it out. The comment at the top of the file and the one in close() have to describe the new behaviour, and the signatures in the header stay as they are.

A test should commit one publication, replace pages.db with a directory, commit a second one with different folders and expect false. It should then check that folders.db still gives the first set of rows, that the message names pages.db, and that no ".new" or ".old" file is left. A second case starts without a folders.db and expects none afterwards. A third commits twice normally and checks that the second set of rows is read back and that folders.db.old is gone.

@@ -2,11 +2,13 @@
  * Reads and writes the on-disk form of a publication: one SQLite file per table, built from the
  * column lists below. Writing runs create(), then appendFolder() and appendPage() inside one open
  * transaction per table, then commit(), which commits, closes both connections and renames the
- * ".new" files over folders.db and pages.db; close() at any earlier point drops the transactions
- * and deletes the ".new" files. Reading runs openReadOnly(), which opens each file immutable and
- * read-only, caps value size, arms a deadline and checks integrity, schema and columns, then
- * readFolders() and readPages(). Each read resets the shared m_deadline that SQLite's progress
- * handler polls.
+ * ".new" files over folders.db and pages.db. A copy of the old folders.db is kept as
+ * folders.db.old meanwhile and goes back when pages.db cannot be replaced, so that the two files
+ * always belong together. close() at any earlier point drops the transactions and deletes the
+ * ".new" files, as a commit() that cannot replace the tables does. Reading runs openReadOnly(),
+ * which opens each file immutable and read-only, caps value size, arms a deadline and checks
+ * integrity, schema and columns, then readFolders() and readPages(). Each read resets the shared
+ * m_deadline that SQLite's progress handler polls.
  */
 #include "publication_format.h"
 
@@ -111,6 +113,9 @@
 
 // New tables are written under the final name with this suffix and renamed when complete.
 constexpr char kNewSuffix[] = ".new";
+// The old folders table is copied under its name with this suffix while the new tables are put in
+// place, and the copy is removed once both are.
+constexpr char kOldSuffix[] = ".old";
 // A value or row longer than this is no publication's: SQLite refuses it rather than reading it.
 constexpr int kMaxValueBytes = 1 << 20;
 // SQLite asks the progress handler after this many steps of its virtual machine.
@@ -128,6 +133,14 @@
     // True when the file is gone either way; only a file that exists and cannot be deleted makes
     // it false.
     return !QFileInfo::exists(file) || QFile::remove(file);
+}
+
+// Renames a file over another in one step; on failure *reason gets the system's message.
+bool renameOver(const QString& from, const QString& to, QString* reason) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    *reason = qt_error_string(errno);
+    return false;
 }
 
 bool createTable(const QString& connection, const QString& file, const QString& sql,
@@ -165,10 +178,68 @@
     const QString fresh = file + QLatin1String(kNewSuffix);
     // A journal left beside the old table would otherwise be taken for the new one's.
     removeSideFiles(file);
-    // errno from std::rename gives the system's reason in the message.
-    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(file).constData()) != 0)
+    QString reason;
+    if (!renameOver(fresh, file, &reason))
         return fail(error, QStringLiteral("Cannot replace %1: %2")
-                               .arg(QDir::toNativeSeparators(file), qt_error_string(errno)));
+                               .arg(QDir::toNativeSeparators(file), reason));
+    return true;
+}
+
+// Copies the table named `file`, if there is one, to its ".old" name. It is a copy and not a
+// rename, so that the table itself is there at every moment.
+bool keepTable(const QString& file, QString* error) {
+    const QString kept = file + QLatin1String(kOldSuffix);
+    // A copy left from an earlier run would be taken for this table's by restoreTable().
+    if (!removeTableFile(kept))
+        return fail(error, QStringLiteral("Cannot replace %1.").arg(QDir::toNativeSeparators(kept)));
+    // Nothing to keep on a first publication; a directory of this name is left to replaceTable(),
+    // which fails on it.
+    if (!QFileInfo(file).isFile())
+        return true;
+    QFile old(file);
+    if (!old.copy(kept)) {
+        const QString reason = old.errorString();
+        QFile::remove(kept);
+        return fail(error, QStringLiteral("Cannot keep %1: %2")
+                               .arg(QDir::toNativeSeparators(file), reason));
+    }
+    return true;
+}
+
+// Undoes replaceTable() after keepTable(): the kept copy goes back, or the new table is removed
+// when there was none before it.
+bool restoreTable(const QString& file, QString* reason) {
+    const QString kept = file + QLatin1String(kOldSuffix);
+    if (QFileInfo::exists(kept))
+        return renameOver(kept, file, reason);
+    QFile placed(file);
+    if (placed.remove())
+        return true;
+    *reason = placed.errorString();
+    return false;
+}
+
+// Puts both completed tables in place of folders.db and pages.db, or leaves the old ones there.
+bool replaceTables(const QDir& dir, QString* error) {
+    const QString foldersFile = dir.filePath(kFoldersFile), pagesFile = dir.filePath(kPagesFile);
+    const QString kept = foldersFile + QLatin1String(kOldSuffix);
+    if (!keepTable(foldersFile, error))
+        return false;
+    if (!replaceTable(foldersFile, error)) {
+        // The old folders table is still in place, so its copy is not needed.
+        QFile::remove(kept);
+        return false;
+    }
+    QString failure;
+    if (!replaceTable(pagesFile, &failure)) {
+        QString reason;
+        // When this fails too, the copy stays: it is all that is left of the old table.
+        if (!restoreTable(foldersFile, &reason))
+            failure += QStringLiteral(". Cannot undo the replacement of %1: %2")
+                           .arg(QDir::toNativeSeparators(foldersFile), reason);
+        return fail(error, failure);
+    }
+    QFile::remove(kept);
     return true;
 }
 
@@ -383,10 +454,9 @@
     m_pagesWrite.reset();
     removeConnection(m_foldersConnection);
     removeConnection(m_pagesConnection);
-    // Cleared before the renames, so the close() below does not delete files as abandoned writes.
-    m_writing = false;
-    const bool replaced =
-        replaceTable(d.filePath(kFoldersFile), error) && replaceTable(d.filePath(kPagesFile), error);
+    const bool replaced = replaceTables(d, error);
+    // Still set after a failure, so the close() below deletes the ".new" files that did not go in.
+    m_writing = !replaced;
     close();
     return replaced;
 }
@@ -425,8 +495,8 @@
     m_pagesWrite.reset();
     removeConnection(m_foldersConnection);
     removeConnection(m_pagesConnection);
-    // Only tables begun by create() and not committed leave ".new" files to delete; a publication
-    // opened read-only never deletes anything.
+    // Only tables begun by create() and not committed, or not put in place by a failed commit(),
+    // leave ".new" files to delete; a publication opened read-only never deletes anything.
     if (m_writing) {
         const QDir d(m_dir);
         for (const char* file : {kFoldersFile, kPagesFile})
